The start-up benchmarks judge starts that are not the starts they describe. In `BM_PersonStart`, a program that draws its frame and then crashes or hangs still gives a counted round, and a failed uncounted start of the bare window goes unnoticed. When no temporary home can be made, both benchmarks start the app anyway, probably in the home of whoever runs them. A failed start of the app always reads "the board showed no rows", whatever happened. Such runs should end with an error that says what went wrong, and a program that never draws should not hold the run up further.

The header promises two precise things: a first start in a fresh home each round, and a later start in the home the previous start left. The goals are medians over such rounds, so a round that was something else spoils the verdict silently. I look at where the code accepts a start without knowing that it was the one the header describes.

The first place is the end of `startOnce`. Once the loop is over, it calls `waitForFinished` for up to `kDeadlineMs`, kills the program if that fails, and returns `ms` whatever happened. The exit status is never read. A program that writes its line and then crashes during shutdown is therefore as good as one that ended cleanly, and so is a program that hangs and has to be killed.

That matters most for the kept home. The comment above the uncounted start says that it fills the kept home, so that every counted round is a later start. If that start crashes or is killed after its frame, it may never have written its settings and caches, and the next round is then closer to a first start. The benchmark would still report it under `kept_home`.

As an example, take an app that writes "first rows drawn" after 420 ms and then crashes while it tears down. Under the present lines `startOnce` returns 420, and 420 goes into `rounds`. Under the new lines the result carries no time, its failure reads "crashed after its frame", and the benchmark stops with "the app crashed after its frame".

The second example is an app that never writes its line and never exits. The loop gives up when the time for the line is spent, but then the present code waits up to another 10,000 ms for an exit that nobody expects, and the caller reports "the board showed no rows". With the new lines a program that still runs without its line is killed at once, and the error reads `the app wrote no "first rows drawn" within 10000 ms`. The second wait remains only for a program that did draw.

The cause of the vague messages is the return type. An empty `std::optional<double>` cannot distinguish a missing binary, a crash, an early exit and a timeout, so the caller has to guess, and it guesses the board. I want `startOnce` to return a small struct with the optional time and a failure text. The alternative is to pass the `benchmark::State` in and skip from there, but then `startOnce` would need to know which program it runs and whether it is inside the loop. Returning the reason leaves that with the caller.

The order of the checks in `startOnce` matters. A program that could not be started is reported first, with the `QProcess` error string, because its exit status means nothing. Next comes the question whether the program has ended. `waitForFinished` returns false for a process that is already known to be finished, so I have to look at `state()` before calling it; otherwise a program that exited early would be reported as still running.

After a kill I also wait for the process to go, again bounded by `kDeadlineMs`. `QProcess` would otherwise be destroyed while its child still runs, which makes it print a warning and do the waiting itself. It also means that the killed program has normally gone before its temporary home is removed.

I do not reject a nonzero exit code from a program that drew its frame. Nothing here states what those programs return after their frame, and turning a round that counts today into an error on that basis would be a guess. A crash or a hang is unambiguous. When the line never came, though, the exit code is a useful clue, so it goes into the message.

The third place is the homes. `QTemporaryDir` can fail, for instance when TMPDIR names a folder that cannot be written, and `path()` is then empty. `Sandbox::home()` is documented to use the path from `setHome()`, else `VANTOREL_HOME`, else the folder under the user's own `.local/share`. An empty path therefore probably leads to the installation of whoever runs the benchmark, which is neither fresh nor ours to write to. Checking `isValid()` before any start avoids that, and `errorString()` tells the person why.

That check belongs in three spots: the in-process loop before `setHome`, the kept home before the uncounted start, and the fresh home in each round that uses it. A round with the kept home does not start anything in `fresh`, so I only look at `fresh` when `keptHome` is false. In the in-process loop the timing is paused at that point; skipping and breaking there is safe, since the library allows `SkipWithError` with the timer stopped. One helper writes the message, so that the benchmarks word it alike.

The bare window's uncounted start is the last gap. Its result is dropped today, so a broken yardstick program only shows up once the counted rounds begin. I keep both results and skip if either has no time. A second helper picks the text: the app's failure first, otherwise the bare window's. The counted rounds use the same helper, which replaces the choice between two fixed messages and keeps the precedence it has now, where a failed app is named before a failed bare window.

For healthy runs nothing in the measurement moves. The clock still starts just before the exec and is read when the line arrives, and every new check in `startOnce` runs after that reading. The alternation through `bareFirst` stays, as do the values given to `SetIterationTime`, `rounds` and `floors`. The only visible difference is in failing runs: a new error text, and an error where a spoiled round used to count. The header should state that rule, since it is where a reader learns what the numbers mean.

This is a benchmark, so I would check it by hand rather than with a unit test. Setting TMPDIR to a folder that does not exist should end both benchmarks with the "no home for the start" error. Pointing `startOnce` at a missing program should give the "could not be started" text, and one that writes the line and then aborts should give "crashed after its frame". A normal run should still give 15 rounds per case with the same counters.

@@ -18,7 +18,10 @@
 //   fonts are loaded already), each in a fresh home: the app's own start-up without the process.
 //   Goal: the main thread's processor time from the start to the drawn rows (the animation waits on
 //   the clock and costs none) at most 21 ms (median of the starts).
-// The homes live in the machine's temporary folder (TMPDIR).
+// The homes live in the machine's temporary folder (TMPDIR). A start is judged only in a home that
+// could be made there, and one of BM_PersonStart only when the program, its frame drawn, also ended
+// by itself without a crash. Any other start ends the benchmark with an error that says what
+// happened.
 #include "app/Startup.h"
 #include "app/program/FirstRows.h"
 #include "bench/support/CpuTime.h"
@@ -58,6 +61,12 @@
 constexpr double kInProcessGoalCpuMs = 21;
 constexpr qint64 kDeadlineMs = 10'000;
 
+// The error of a benchmark whose home could not be made. Its path is empty then, and a start with it
+// could end up in the home of whoever runs the benchmark.
+QString noHome(const QTemporaryDir& home) {
+    return QStringLiteral("no home for the start: ") + home.errorString();
+}
+
 void BM_StartToFirstBoardRows(benchmark::State& state) {
     platform::setLogSink([](const QString&) {});
     platform::Clock::installReal();
@@ -71,6 +80,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError(noHome(home).toStdString().c_str());
+            break;
+        }
         platform::Sandbox::setHome(home.path());
         platform::resetAll();
         ServiceConfig::setBaseUrl(service.baseUrl().toString());
@@ -141,10 +154,17 @@
 enum Display { Offscreen = 0, InAWindow = 1 };
 enum Home { FreshHome = 0, KeptHome = 1 };
 
-// One start of a program: milliseconds from just before its exec to the line it writes once its
-// frame is drawn, or nothing when it wrote none in time.
-std::optional<double> startOnce(const QProcessEnvironment& environment, const char* path,
-                                const QStringList& arguments, const QByteArray& drawnLine) {
+// How one start of a program went: milliseconds from just before its exec to the line it writes once
+// its frame is drawn, or nothing and why the start does not count.
+struct StartResult {
+    std::optional<double> ms;
+    QString failure;  // what the program did wrong, to follow its name; empty when the start counts
+};
+
+// One start of a program, which counts when it wrote its line in time and then ended by itself
+// without a crash.
+StartResult startOnce(const QProcessEnvironment& environment, const char* path,
+                      const QStringList& arguments, const QByteArray& drawnLine) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(QProcess::nullDevice());
@@ -156,8 +176,31 @@
         while (program.canReadLine())
             if (program.readLine().trimmed() == drawnLine) ms = double(sinceExec.nsecsElapsed()) / 1e6;
     }
-    if (!program.waitForFinished(int(kDeadlineMs))) program.kill();
-    return ms;
+    if (program.error() == QProcess::FailedToStart)
+        return {std::nullopt, QStringLiteral("could not be started: ") + program.errorString()};
+    const QString line = QString::fromUtf8(drawnLine);
+    // One that drew gets time to end by itself; one that still runs without its line has had its time.
+    const bool ended = program.state() == QProcess::NotRunning ||
+                       (ms && program.waitForFinished(int(kDeadlineMs)));
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(int(kDeadlineMs));
+        return {std::nullopt, ms ? QStringLiteral("still ran %1 ms after its frame").arg(kDeadlineMs)
+                                 : QStringLiteral("wrote no \"%1\" within %2 ms").arg(line).arg(kDeadlineMs)};
+    }
+    if (program.exitStatus() == QProcess::CrashExit)
+        return {std::nullopt, ms ? QStringLiteral("crashed after its frame")
+                                 : QStringLiteral("crashed before it wrote \"%1\"").arg(line)};
+    if (!ms)
+        return {std::nullopt,
+                QStringLiteral("ended with code %1 before it wrote \"%2\"").arg(program.exitCode()).arg(line)};
+    return {ms, QString()};
+}
+
+// The error of a pair of starts of which at least one does not count; the app's comes first.
+QString whyNotCounted(const StartResult& app, const StartResult& bare) {
+    if (!app.ms) return QStringLiteral("the app ") + app.failure;
+    return QStringLiteral("the bare window ") + bare.failure;
 }
 
 void BM_PersonStart(benchmark::State& state) {
@@ -188,28 +231,38 @@
     auto startBare = [&] {
         return startOnce(environment, BARE_WINDOW_PROGRAM, {ui::Font::systemFamily()}, "first frame drawn");
     };
-    // Not counted: brings the program's files into the page cache, and fills the kept home, so that
+    if (!kept.isValid()) {
+        state.SkipWithError(noHome(kept).toStdString().c_str());
+        return;
+    }
+    // Not counted: brings the programs' files into the page cache, and fills the kept home, so that
     // every counted round of it is a later start.
-    if (!startIn(kept.path())) {
-        state.SkipWithError("the board showed no rows");
-        return;
-    }
-    startBare();
+    const StartResult firstApp = startIn(kept.path());
+    const StartResult firstBare = startBare();
+    if (!firstApp.ms || !firstBare.ms) {
+        state.SkipWithError(whyNotCounted(firstApp, firstBare).toStdString().c_str());
+        return;
+    }
     std::vector<double> rounds, floors;
     for (auto _ : state) {
         QTemporaryDir fresh;
+        if (!keptHome && !fresh.isValid()) {
+            state.SkipWithError(noHome(fresh).toStdString().c_str());
+            break;
+        }
         // In turns first, so that neither always finds the machine as the other left it.
         const bool bareFirst = rounds.size() % 2 == 1;
-        std::optional<double> bare = bareFirst ? startBare() : std::nullopt;
-        const std::optional<double> ms = startIn(keptHome ? kept.path() : fresh.path());
+        StartResult bare;
+        if (bareFirst) bare = startBare();
+        const StartResult app = startIn(keptHome ? kept.path() : fresh.path());
         if (!bareFirst) bare = startBare();
-        if (!ms || !bare) {
-            state.SkipWithError(ms ? "the bare window drew nothing" : "the board showed no rows");
-            break;
-        }
-        state.SetIterationTime(*ms / 1e3);
-        rounds.push_back(*ms);
-        floors.push_back(*bare);
+        if (!app.ms || !bare.ms) {
+            state.SkipWithError(whyNotCounted(app, bare).toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(*app.ms / 1e3);
+        rounds.push_back(*app.ms);
+        floors.push_back(*bare.ms);
     }
     if (rounds.empty() || floors.empty()) return;
     const double share = median(rounds) - kOpeningAnimationMs - median(floors);
